Stored times that other programs write in valid ISO-8601 are treated as unreadable when the date has no hyphens, as in 20240131T101530Z, or when the seconds carry 7 to 9 fraction digits. Read both forms, so that these times are kept and not lost.

The pattern in parseTime is uneven about ISO-8601. It makes the colons in the time optional, yet it insists on both hyphens in the date, so a time may be in basic form while a date may not. It also stops at six fraction digits, although some writers emit seven or nine. In either case hasMatch is false and parseTime returns nullopt. LibraryItem reads lastOpened through optionalTime with the current time as fallback, so there an unreadable text silently becomes "now".

Simply making each hyphen optional would be shorter, but it is too loose with a year of 4 to 6 digits. A text such as 2024010212 would then read as year 202401, month 02, day 12, and half-hyphenated dates would pass too. I prefer a second date form of exactly eight digits with a four-digit year and no sign. The hyphenated form stays first and unchanged, so signed and longer years still need their hyphens. A PCRE branch reset group, which QRegularExpression supports, gives both forms the capture numbers 1 to 3, so the code that reads the captures needs no change.

Today 20240131T101530Z fails because no hyphen follows the year. With the second form the captures are 2024, 01 and 31, then 10, 15 and 30 with zone Z. For 2024-01-31T10:15:30.123456789Z the fraction group can take only 123456, and the remaining 789Z does not fit the zone, so there is no match. With a limit of nine digits the whole fraction is captured, and the existing padding and left(3) give 123 milliseconds. Digits beyond the milliseconds are cut, not rounded, just as for six digits now.

An eight-digit text that is no real date, such as 20241301, now matches the pattern but still yields nullopt, because month 13 makes the QDate invalid. Tests should pin down that case, both examples above, a bare 20240131 as local midnight, and the rejection of 2024010212 and 2024-0131. A fraction of ten digits should still be refused.

@@ -154,16 +154,21 @@
 }
 
 std::optional<QDateTime> parseTime(const QString& text) {
-  // Accepts a signed year of 4 to 6 digits, an optional time with optional colons and a fraction
-  // of 1 to 6 digits, then an optional Z or ±hh[:mm] zone.
+  // Accepts a date, an optional time with optional colons and a fraction of 1 to 9 digits, then an
+  // optional Z or ±hh[:mm] zone. The date has one of two forms:
+  //   hyphenated, with an optionally signed year of 4 to 6 digits: 2024-01-31
+  //   eight plain digits, where a longer year would be ambiguous: 20240131
+  // The "(?|" group numbers the captures of both forms alike: 1 is the year, 2 the month, 3 the day.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,6}))?)?)?)?)"
+      R"(^(?|([+-]?\d{4,6})-(\d{2})-(\d{2})|(\d{4})(\d{2})(\d{2})))"
+      R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?)"
       R"( ?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto m = pattern.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   QString fraction = m.captured(7);
-  // The fraction is padded and then cut to milliseconds: "5" gives 500 and "123456" gives 123.
+  // The fraction is padded and then cut to milliseconds, without rounding: "5" gives 500 and
+  // "123999999" gives 123.
   const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("000")).left(3).toInt();
   // A missing hour, minute or second capture is empty and reads as 0.
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
